The DDS block tests draw their input from generators with fixed seeds, so every run checks the same bytes, however often it is repeated. Running the test again on another machine or after a kernel change therefore finds nothing new.

Please let whoever runs the test binary choose a seed on the command line, and optionally how many rounds to run with consecutive seeds. Such a run should name each seed on stderr before its checks start, so that a failure or a crash can be repeated. Malformed arguments should give a usage message and exit status 2. A run without arguments must test the same input as today.

The four test functions each build their own generator from a literal: `rng(1)` for the block grid, `rng(2)` for the block compositions, `rng(3)` for the uncompressed decoders and `rng(4)` for the exact-size inputs. `main` takes no parameters, so whatever is typed after the program name is ignored. A second run therefore repeats the first one byte for byte. That is right for a regular test run, where a result should not change by chance, but it means the test can never look beyond one fixed sample.

The sample matters because the checks compare decoders over random blocks. The composition test draws 16 random bytes in each of 2000 trials, which is a tiny part of what a block can hold. A vector kernel that goes wrong only for a rare combination of endpoints and indices could pass these trials indefinitely. The checks are properties that should hold for any bytes, such as one decoder equalling another, so new input needs no new expected values.

I want the default to stay exactly as it is. The simplest way is a run seed that defaults to 0 and a helper, `seeded_rng`, that builds the generator from `run_seed * 4 + stream`, where `stream` is the old literal. Without arguments the four functions still get 1, 2, 3 and 4. A failure that appears in a default run can therefore still be reproduced by simply running the binary again.

The factor 4 keeps the functions apart. If I only added the seed to the literal, the second function at seed 0 and the first at seed 1 would both start from 2, and consecutive rounds would keep reusing each other's sequences. With the factor, seed 0 uses 1 to 4 and seed 1 uses 5 to 8. The multiplication wraps in 32 bits, so seeds that are 2^30 apart give the same input. That is harmless for this purpose, but it deserves a line in the comment.

I considered seeding from `std::random_device` and printing the result. That would give fresh input without any arguments, but an ordinary test run could then fail on one occasion and pass on the next, and I do not want that in a suite that people rely on. An environment variable would also work, but it is easy to leave set by accident. Positional arguments are visible in the command that was typed, and they can be repeated from the seed that the run prints.

A round count belongs with the seed, because the natural use is to leave the test running over many seeds. `main` therefore accepts a seed and then a number of rounds, and sets `run_seed` to the first seed plus the round index. For example, the arguments `7 3` are ignored today and the generators start from 1 to 4. With the new `main` they run seeds 7, 8 and 9, and the composition test starts its generator from 30, then 34, then 38.

The seed has to be printed before the round, not after it. The exact-size test exists to expose reads and writes outside the buffers, so it probably runs in builds that abort at the first bad access. A summary printed at the end of the round would be lost in exactly that case. Printing `seed 8` to stderr first means that failed checks, which `CHECK` also writes to stderr, appear under the seed that caused them. I print it only when arguments were given, so the plain run produces no extra output.

The arguments should be parsed strictly. `std::from_chars` into an unsigned 32-bit value rejects an empty string, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text also rejects `7x`. Zero rounds must be refused as well, because such a run would check nothing and still report success. All of these cases print the usage line and return 2, which differs from the 0 or 1 that `CHECK_RESULT` gives, so a mistyped command is not mistaken for a failed check.

The present body of `main` becomes `run_round`, with its calls in the same order, and the new `main` handles only the arguments and the loop. The failure counter in the check harness accumulates across calls, so `CHECK_RESULT` after the last round covers the whole run. A failing round does not stop the later ones, which shows whether a fault is tied to one seed or to many.

The test runner probably starts the binary without arguments, and that path still does one round with seed 0. What should be tried by hand is a plain run, a run with a seed and several rounds, and a few malformed commands such as `7x`, `-1` and `7 0`. I would not add a check on the argument parser itself, because it is a dozen lines in a test program and its mistakes show up at once as a usage message.

@@ -4,7 +4,14 @@
 // colour, explicit-alpha and interpolated-channel decoders; and a surface
 // decoded straight into 3 or 4 channels must equal the natively decoded
 // surface brought there by adjust_channels, at every level.
+//
+// Usage: test_dds_blocks [SEED [ROUNDS]]
+// Without arguments the random inputs are the same in every run (seed 0).
+// With them, ROUNDS rounds (1 by default) run with the seeds SEED, SEED + 1
+// and so on, each named on stderr before its checks.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,8 +45,18 @@
            std::memcmp(x.pixels.data(), y.pixels.data(), x.pixels.size()) == 0;
 }
 
+// The seed of the current round, set by main.
+std::uint32_t run_seed = 0;
+
+// The generator of one test function. Each function has its own `stream`,
+// 1 to 4, so that no two share a sequence in a round or with the next round.
+// (The product wraps: seeds 2^30 apart give the same inputs.)
+std::mt19937 seeded_rng(std::uint32_t stream) {
+    return std::mt19937(run_seed * 4 + stream);
+}
+
 void scalar_and_vector_paths_agree() {
-    std::mt19937 rng(1);
+    std::mt19937 rng = seeded_rng(1);
     const BlockFormat formats[] = {BlockFormat::BC1, BlockFormat::BC2, BlockFormat::BC3,
                                    BlockFormat::BC4, BlockFormat::BC5, BlockFormat::BC7};
     // 1024 x 1026: a surface of several megabytes ending in a partial band.
@@ -76,7 +93,7 @@
 }
 
 void block_decoders_are_their_compositions() {
-    std::mt19937 rng(2);
+    std::mt19937 rng = seeded_rng(2);
     for (int trial = 0; trial < 2000; ++trial) {
         auto b = random_bytes(16, rng);
         if (trial % 4 == 0) std::swap(b[0], b[1]);
@@ -123,7 +140,7 @@
 }
 
 void uncompressed_decoders_match_adjusted_native(Level level) {
-    std::mt19937 rng(3);
+    std::mt19937 rng = seeded_rng(3);
     auto data = random_bytes(1024 + 4 * 7 * 5, rng);
     const Bytes bytes(data.data(), data.size());
     for (unsigned out = 1; out <= 4; ++out) {
@@ -154,7 +171,7 @@
 // the vector loops (which reach a few bytes beyond each group of pixels).
 // The bytes are checked against the masks' meaning.
 void exact_sizes_stay_in_bounds(Level level) {
-    std::mt19937 rng(4);
+    std::mt19937 rng = seeded_rng(4);
     for (std::uint32_t w = 1; w <= 40; ++w) {
         for (unsigned bpp : {3u, 4u}) {
             auto data = random_bytes(w * bpp, rng);
@@ -180,9 +197,16 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Reads a whole argument as a decimal number; false when it is not one or
+// does not fit.
+bool parse_number(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Every test once, with the inputs of run_seed.
+void run_round() {
     for (Level level : LEVELS) {
         kelvor_test::AtLevel at(level);
         exact_sizes_stay_in_bounds(level);
@@ -190,5 +214,24 @@
     }
     scalar_and_vector_paths_agree();
     block_decoders_are_their_compositions();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint32_t first_seed = 0;
+    std::uint32_t rounds = 1;
+    const bool usable = argc <= 3 && (argc < 2 || parse_number(argv[1], first_seed)) &&
+                        (argc < 3 || parse_number(argv[2], rounds)) && rounds > 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: test_dds_blocks [SEED [ROUNDS]]\n");
+        return 2;
+    }
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        run_seed = first_seed + i;
+        // Before the checks, so that a run that aborts has named its seed.
+        if (argc > 1) std::fprintf(stderr, "seed %u\n", unsigned(run_seed));
+        run_round();
+    }
     return CHECK_RESULT();
 }
